`j2534 spy-view` prints a line for each recorded call, but a long log gives no overview. To learn which function takes the most time, how often a read comes back with ERR_BUFFER_EMPTY, or where the slowest call is, one has to go through the transcript by hand.

Add a `--summary` flag that prints a table after the transcript. For each function it should show the number of calls and messages, the total and longest duration, when the longest call started, and a count per status. Functions with the most total time come first. Calls the spy could not record should be mentioned too. Without the flag, the output stays as it is.

The transcript is built in one pass. `write_transcript()` reads a record, prints a line for the call with its messages below, hands the record to `capture_frames()` if there is a capture, and goes on. At the end it returns `bad`, the number of lines that were no record. Nothing is kept from one call to the next that would answer a question about the log as a whole, so any total has to be worked out by the reader.

Such a question is usually about time or about statuses. A diagnostic application polls with PassThruReadMsgs, so a log is probably dominated by reads, and one slow PassThruStartMsgFilter or PassThruConnect is easy to miss among them. The data for an answer is already in the records of the calls: `before_us`, `after_us`, `call` and `status_name`. What is missing is something that adds them up.

The totals belong in the same loop. A second pass over the file would parse every line again and would have to repeat the decisions about what is a record and which call is time zero. Inside the loop, `before`, `start` and `lines` are at hand, so the table can give a start time that matches the one in the transcript, and a message count that matches the lines printed there.

The signature of `write_transcript()` is declared in the header and has three parameters, and other code may call it that way. I therefore move the loop into an internal function, `transcribe()`, which takes a fourth parameter, a pointer to a `LogSummary` that may be null. `write_transcript()` keeps its signature and calls `transcribe()` with a null pointer. Its callers get the same text and the same return value, because each new statement in the loop is guarded by that pointer.

The flag has a similar constraint. `SpyView` has members for the command, the file and the capture path, but none for this. CLI11 can register a flag without a variable, and the subcommand can be asked afterwards how often the flag was given. `run_spy_view()` already receives the `SpyView` with its `command` pointer, so it can ask there. That pointer is null by default, so I test it first; a view filled in by hand then works as before and gets no summary.

I do not want a column called "failed". ERR_BUFFER_EMPTY from a read usually means only that the bus was quiet, and counting it as a failure would make a healthy log look bad. Hiding it would be wrong too, since the number of empty reads is worth knowing. So each function gets one line per status name with its count, and the reader judges. This also spares the code a decision about which spelling in the log means success. A record without a status name is counted under a question mark.

Take two reads as an example. The first runs from 5,000,000 to 5,100,000 microseconds and returns ERR_BUFFER_EMPTY. The second runs from 6,250,000 to 6,250,500, returns STATUS_NOERROR and brings two messages. Today the output is the two call lines with two message lines under the second, and then it ends. With `--summary` a blank line, the heading "summary of 2 calls" and a table follow. The row for PassThruReadMsgs has 2 calls, 2 messages, a total of 100.500 ms and a longest call of 100.000 ms. Its start is the text that `seconds()` gives for offset zero, because that read is the first call of the log. Below the row, ERR_BUFFER_EMPTY and STATUS_NOERROR each have a count of 1.

The durations need some care because the times are unsigned. If a record has no `after_us`, or one smaller than `before_us`, the plain difference wraps to an enormous number. On a single line that is an oddity, but in a sum it would ruin the total of the function and its place in the table. `add_call()` therefore counts such a call as taking no time, while still counting the call, its messages and its status.

The longest call also has a small trap. If only a strictly greater duration replaced the stored one, a function whose calls all take 0 microseconds would never get a start time, and its last column would be empty. So the first call of a function is always taken, and later ones replace it only if they are longer. Among equally long calls the earliest one is reported.

Records with `dropped` matter for the reading of the table, since the totals are then too low. The loop prints the value with `dump()`, which works for any JSON type. I add it to the summary only when it is an unsigned number, so that a strange value is still printed and does not raise an exception. The heading then ends with, for instance, ", 7 more not recorded". Several such records are added together, which assumes that each one counts its own losses. That is probably how the spy writes them, but it should be checked against the spy.

For the order of the rows, most total time first suits the question that the table answers. The map already sorts by name, and a stable sort on the total keeps that order among functions with equal totals, so the output is the same on every run. Names are padded to a fixed width, and a longer name from an unusual log still gets one space before its numbers and is not cut off. The counts in the table go through `snprintf` with `%llu`, which avoids depending on a runtime's support for `%zu`.

The table follows the transcript and does not replace it. The start time in the last column is only useful if the reader can look up that call, and the reports about bad lines stay where they are. The exit code that `run_spy_view()` returns for a log it can open still depends on `bad` alone. The summary is written into the same string stream as the transcript, so it is printed through the same `Output`, and a failed write is handled as for the rest of the text.

A log that contains no calls gets the heading with "0 calls" and no table, which is clearer than column titles with nothing under them. The flag works alongside `--pcap`, because both only look at the record that was just printed, and the contents of the capture do not depend on the summary.

A test should pin down the example above, with its counts, its sum and the start of the longest call. Others should cover two functions whose order by time differs from their order by name, a call without `after_us`, a log with two `dropped` records, and a log without calls. One more should run the same log with and without `--summary` and check that the first output is the second with the table appended, and that a bad line gives `exit_failed` in both cases.

@@ -1,14 +1,17 @@
 /*
- * Turns a log with one JSON record per line into a transcript and, if asked, a packet capture.
- * write_transcript() reads the records in order, prints a line for each call with its messages
- * below, and hands the same record to capture_frames(). The record that opens a log sets the clock
- * offset for the calls after it, so order matters for the dates in the capture. run_spy_view()
- * opens the files, prints the result and turns the number of bad lines into the exit code.
+ * Turns a log with one JSON record per line into a transcript and, if asked, a packet capture and
+ * a summary of the calls. transcribe() reads the records in order, prints a line for each call with
+ * its messages below, and hands the same record to capture_frames() and add_call(). The record that
+ * opens a log sets the clock offset for the calls after it, so order matters for the dates in the
+ * capture. run_spy_view() opens the files, prints the result, with the summary's table at the end,
+ * and turns the number of bad lines into the exit code.
  */
 #include "spy_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -154,9 +157,81 @@
     return text;
 }
 
-}  // namespace
-
-size_t write_transcript(std::istream &log, std::ostream &out, PcapWriter *capture) {
+// What the summary tells of the calls of one function.
+struct CallTotals {
+    unsigned long long calls = 0;
+    unsigned long long messages = 0;
+    unsigned long long total_us = 0;
+    unsigned long long longest_us = 0;
+    std::string longest_at;  // when the longest call began, as the transcript shows it
+    std::map<std::string, unsigned long long> statuses;
+};
+
+struct LogSummary {
+    std::map<std::string, CallTotals> functions;
+    unsigned long long dropped = 0;  // calls the spy could not record
+};
+
+// Adds a call to the totals of its function; at is the time the transcript shows for the call,
+// messages the number of message lines below it.
+void add_call(LogSummary &summary, const Json &r, const std::string &at, size_t messages) {
+    const auto before = r.value("before_us", 0ull), after = r.value("after_us", 0ull);
+    // A call without a time of return, or with one before its start, counts as taking no time: the
+    // difference of the unsigned numbers would wrap and spoil the total.
+    const unsigned long long took_us = after > before ? after - before : 0;
+    CallTotals &totals = summary.functions[r.value("call", "?")];
+    // The first call is always taken, so that longest_at is set even if no call took any time. Of
+    // calls that took equally long, the earliest in the log stays.
+    if (totals.calls == 0 || took_us > totals.longest_us) {
+        totals.longest_us = took_us;
+        totals.longest_at = at;
+    }
+    ++totals.calls;
+    totals.messages += messages;
+    totals.total_us += took_us;
+    ++totals.statuses[r.value("status_name", "?")];
+}
+
+// The first column of the summary's table; a name too long for it still gets one space after it.
+std::string name_column(std::string name) {
+    name.resize(std::max<size_t>(name.size() + 1, 32), ' ');
+    return name;
+}
+
+// The numbers have the widths of the titles in write_summary().
+std::string summary_row(const std::string &name, const CallTotals &totals) {
+    char numbers[96];
+    snprintf(numbers, sizeof numbers, "%8llu %9llu %12.3f %12.3f ", totals.calls, totals.messages,
+             static_cast<double>(totals.total_us) / 1000.0, static_cast<double>(totals.longest_us) / 1000.0);
+    return name_column(name) + numbers + totals.longest_at;
+}
+
+// A row for each function, the one that took the most time first, with a line for each status its
+// calls returned. No status is called a failure here: an empty read, say, is often none.
+void write_summary(const LogSummary &summary, std::ostream &out) {
+    std::vector<std::pair<std::string, CallTotals>> rows(summary.functions.begin(), summary.functions.end());
+    // Stable, so that functions with equal totals stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.total_us > b.second.total_us; });
+    unsigned long long calls = 0;
+    for (const auto &row : rows) calls += row.second.calls;
+    out << "\nsummary of " << calls << " calls";
+    if (summary.dropped) out << ", " << summary.dropped << " more not recorded";
+    out << "\n";
+    if (rows.empty()) return;
+    out << name_column("function") << "   calls  messages     total ms   longest ms   started at\n";
+    for (const auto &row : rows) {
+        out << summary_row(row.first, row.second) << "\n";
+        for (const auto &status : row.second.statuses) {
+            char count[32];
+            snprintf(count, sizeof count, "%8llu", status.second);
+            out << name_column("    " + status.first) << count << "\n";
+        }
+    }
+}
+
+// write_transcript(), which also adds the calls to the summary when there is one.
+size_t transcribe(std::istream &log, std::ostream &out, PcapWriter *capture, LogSummary *summary) {
     size_t bad = 0, number = 0;
     bool have_start = false;
     unsigned long long start = 0;
@@ -183,6 +258,8 @@
             continue;
         }
         if (r.contains("dropped")) {
+            // Anything but a count is still printed below, but cannot be added.
+            if (summary && r["dropped"].is_number_unsigned()) summary->dropped += r["dropped"].get<unsigned long long>();
             out << "             (" << r["dropped"].dump() << " calls not recorded: the spy's queue was full)\n";
             continue;
         }
@@ -211,17 +288,26 @@
         if (r.contains("target")) out << "                     target " << r["target"].get<std::string>() << "\n";
         for (const std::string &l : lines) out << l << "\n";
         if (capture) capture_frames(r, unix_offset_us, *capture);
+        if (summary) add_call(*summary, r, seconds(static_cast<double>(before - start)), lines.size());
     }
     return bad;
 }
 
-// The options are bound to the members of view, which are filled when app parses the command line;
-// view must still exist then.
+}  // namespace
+
+size_t write_transcript(std::istream &log, std::ostream &out, PcapWriter *capture) {
+    return transcribe(log, out, capture, nullptr);
+}
+
+// The options with a value are bound to the members of view, which are filled when app parses the
+// command line; view must still exist then. --summary is bound to none: run_spy_view() asks the
+// command for it.
 void add_spy_view(CLI::App &app, SpyView &view) {
     view.command = app.add_subcommand("spy-view", "Print a j2534-spy log (JSON Lines) as a readable transcript");
     view.command->add_option("FILE", view.file, "The log the spy wrote")->required()->type_name("FILE");
     view.command->add_option("--pcap", view.pcap, "Also write the CAN and ISO 15765 frames of its messages as a capture for Wireshark")
         ->type_name("FILE");
+    view.command->add_flag("--summary", "After the transcript, print the calls, messages, times and statuses of each function");
 }
 
 int run_spy_view(const SpyView &view) {
@@ -240,7 +326,11 @@
         capture.emplace(*capture_file);
     }
     std::ostringstream text;
-    const size_t bad = write_transcript(in, text, capture ? &*capture : nullptr);
+    // A view that add_spy_view() did not fill has no command to ask, and gets no summary.
+    const bool with_summary = view.command && view.command->count("--summary") > 0;
+    LogSummary summary;
+    const size_t bad = transcribe(in, text, capture ? &*capture : nullptr, with_summary ? &summary : nullptr);
+    if (with_summary) write_summary(summary, text);
     // Flushed by hand because the destructor ignores a failed write; here it throws.
     if (capture_file) capture_file->flush();
     Output &o = out();
